The Files tests repeat the same stat call and permission mask in each place where they check a mode, so the one value under test is buried in setup. Make each of these checks read as a single comparison between a path's permission bits and the expected mode. A path that cannot be looked up must still fail the test, and the expected modes must stay as they are.

Three tests check permission bits, and each does it by hand. It declares a `struct stat`, asserts that `::stat` returns 0, and then compares `st.st_mode & 0777` with an octal literal. Only the path and the expected mode differ: 0640 after the second atomic write, 0600 after the refused second create, and 0700 for the container folder. The repetition hides the one interesting number, and the mask has to be right in three places. The atomic-write test even spends part of its comment explaining that only the permission bits are compared, which is true of all three checks.

I will put the lookup and the mask into one small function, `permissionBits`, which takes a path and returns the masked mode. It fits in the anonymous namespace ahead of the first test, since nothing outside this program needs it. `ov` declares no way to query a mode, and one does not belong there just for tests. A macro wrapping the comparison would also shorten the call sites, but it would hide the `EXPECT_EQ` that a reader looks for. A function returning a value keeps the expectation in the test.

The lookup can fail, and that must not turn into a pass. `permissionBits` returns -1 when `::stat` fails, and since a value masked with 0777 is never negative, -1 cannot equal any expected mode. This is why the return type is `int` and why the literals lose their `u` suffix: both sides of `EXPECT_EQ` are then signed, with no sign-comparison warning. An `std::optional` would also work, but it adds nothing when an impossible value is available. I keep `::stat` rather than `lstat`, so links are still followed as they are today.

For a file with mode 0640, the present lines get 0 from `::stat` and compare 0640u with 0640; the new line compares 0640 with the 0640 that `permissionBits` returns, and both pass. If the file were left at 0600, both would fail, showing 416 against 384 in decimal. If the path did not exist, the present `ASSERT_EQ` stops the test at the lookup, whereas the new line reports 416 against -1 and the test carries on. That is the one difference in behaviour. It is harmless, because the test still fails, and in the atomic-write test the check that the folder holds a single entry still runs and may add a useful second failure. In the other two tests the mode check is the last statement, so nothing follows it.

The comments need a little care. The remark about permission bits moves to the function, where it covers all its callers, while the reason for expecting 0640 stays beside that check. The container comment remains accurate, because a missing folder gives -1 and so fails the comparison with 0700. No new test is needed, since the three existing checks exercise the function with three different modes.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// Only the permission bits of the file or folder at path, without its type; -1 when it cannot be
+// looked up. No mode equals -1, so comparing the result with a mode also checks that path exists.
+int permissionBits(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries)
 {
     ovtest::TempHome home;
@@ -45,11 +55,8 @@
     ASSERT_TRUE(ov::writeFileAtomically(path, "first", 0600));
     ASSERT_TRUE(ov::writeFileAtomically(path, "second version", 0640));
     EXPECT_EQ("second version", ovtest::readAll(path));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    // Only the permission bits are compared; 0640 shows that the second write's mode wins over the
-    // existing file's 0600.
-    EXPECT_EQ(0640u, st.st_mode & 0777);
+    // 0640 shows that the second write's mode wins over the existing file's 0600.
+    EXPECT_EQ(0640, permissionBits(path));
     // Exactly one entry, the file itself, so no other file is left beside it in the folder.
     EXPECT_EQ(1, entriesIn(folder));
 
@@ -68,9 +75,7 @@
     // A second create on an existing path fails and leaves the first content and mode untouched.
     EXPECT_FALSE(ov::createNewFile(path, "other", 0600));
     EXPECT_EQ("{}", ovtest::readAll(path));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600, permissionBits(path));
 }
 
 TEST(Files, ReadFileIsBounded)
@@ -108,10 +113,8 @@
     ovtest::TempHome home;
     std::string c = ov::containerPath();
     EXPECT_EQ(home.dataHome() + "/ORVANE.app.orvane.Orvane", c);
-    struct stat st;
-    ASSERT_EQ(0, ::stat(c.c_str(), &st));
     // containerPath() must leave the folder existing and private to its owner, mode 0700.
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    EXPECT_EQ(0700, permissionBits(c));
 }
 
 TEST(MainContext, SerialQueueRunsInOrderOffTheMainThreadAndHandsBack)
